The 16 and 24 pixel application icons are the full disc design scaled down. At those sizes the hub, its rim and the outline are about a pixel wide or less, and they blur into a grey smudge where the centre hole should be. These sizes are meant for the smallest places an icon appears, so the disc should be recognisable there.

Please give icon images with a side below 32 pixels a simpler, bolder disc: larger on its tile, with a clearly open hole, a broader rainbow and no hairline parts. Images of 32 pixels and up, and the disc painted directly by callers such as the splash, must look as they do now.

The disc is painted from fixed shares of its radius, whatever the size. The hole is r * 0.16, the hub reaches r * 0.36, and the rim is a band from r * 0.16 to r * 0.25. Those proportions work on a large disc, but nothing in the painting takes into account how many pixels the radius covers. Image only chooses an inset of 0.15 of the side and passes the square on to PaintDisc.

At a side of 16 the inset is 2.4, the disc's square is 11.2 wide and r is 5.6. The hole then has a radius of about 0.9 pixels, and the rim is a band about 0.5 pixels wide. The disc's centre falls on the corner shared by the four middle pixels, so the hole does not fully clear any of them. With antialiasing, each of those pixels mixes the tile with silver, hub white and rim grey. That mixture is the smudge.

The edge line adds to the problem. Its pen is never thinner than 1, so at r 5.6 it is 1 wide, although r / 40 would give only 0.14. The pen is centred on the circle, so half a pixel of grey lies over the outer part of a disc that is already small. The sheen also goes twice around the circle, with ten colour steps, which leaves only about three pixels per step near the rim of a 16 pixel icon.

I want the small sizes to leave out what they cannot resolve and enlarge what remains. I describe the variable parts of the drawing in a small struct, DiscLook, which holds the hole radius, the hub radius, the number of sheen turns and whether the fine parts are drawn. There are two constants of that type: fullDisc carries today's values, and smallDisc carries the bold ones. The painting itself stays in a single function, so the silver and the gloss are shared and the two versions cannot drift apart in colour. A separate painting routine for small icons would repeat most of those layers.

The choice between the two looks belongs in Image and not in the painting code. Image knows its side in real pixels, whereas PaintDisc receives bounds in the painter's own units, and a scaled painter can make a small rectangle cover many pixels. The splash calls PaintDisc directly, so a test on r inside the painting code could change its picture unexpectedly. PaintDisc therefore keeps its signature and always asks for fullDisc.

I set the limit at sides below 32. At 32 the radius is 11.2 and the rim band is about 1 pixel wide, so that is the first size in the icon's set where the band fills a pixel. At 24 it is still only about 0.76 pixels. Of the sizes Icon bundles, 16 and 24 therefore take the small look, and the sizes from 32 up keep their present values. The packaging tool also saves the result of Image, so any file it writes with a side below 32 gets the bolder disc too. That is desirable, because the window icon and the desktop icon should match.

With the new values, a side of 16 gives an inset of 1.28, a square 13.44 wide and a radius of 6.72. The hole share of 0.26 makes the hole radius about 1.75 pixels. The far corners of the four middle pixels are about 1.41 from the centre, so those pixels lie wholly inside the hole and show plain tile. At 24 the radius grows from 8.4 to 10.08 and the hole radius from about 1.34 to 2.62.

The enlarged disc must not spill over the tile. The tile is inset by 4% of the side and the disc by 8%, so a margin remains at every small side. Leaving out the edge line helps here as well, because half of its width would lie outside the circle and eat into that margin. In smallDisc the hub radius equals the hole radius, so the sheen runs right up to the hole and leaves no bare silver ring where the hub used to be.

The sheen loop needs care once the number of turns varies. Its last stop has to repeat colour 0 so that it meets the first without a seam. That holds for any whole number of turns, because the last index is then a multiple of the colour count. I keep the count as an int for that reason. With two turns the loop produces the same eleven stops as today, and with one turn it produces six.

A test should pin down both sides of the limit. For Image(16), the four middle pixels should show only the tile's dark gradient, and the corners should stay transparent. Image(32) should match today's picture pixel for pixel, while Image(31) should have the wider hole. PaintDisc with 16 by 16 bounds should still draw the hub, rim and edge, which proves that the simplification depends on the image side and not on the bounds.

@@ -24,9 +24,27 @@
     return path;
 }
 
-} // namespace
+// The parts of the disc that differ between large and small pictures. Radii are shares of the
+// disc's own radius.
+struct DiscLook
+{
+    qreal hole;
+    // Where the hub ends and the sheen begins. The same as hole when there is no hub.
+    qreal hub;
+    // Whole turns only, so that the sheen's last colour meets its first.
+    int sheenTurns;
+    // Whether the hub, its rim and the edge line are drawn.
+    bool fineParts;
+};
 
-void AppIcon::PaintDisc(QPainter &painter, const QRectF &bounds)
+constexpr DiscLook fullDisc{0.16, 0.36, 2, true};
+// In a few pixels the fine parts only blur, so they give way to a wider hole and broader colours.
+constexpr DiscLook smallDisc{0.26, 0.26, 1, false};
+
+// Images with a side below this many pixels get smallDisc. At 32 the hub's rim is 1 pixel wide.
+constexpr int smallSideLimit = 32;
+
+void drawDisc(QPainter &painter, const QRectF &bounds, const DiscLook &look)
 {
     const QPointF c = bounds.center();
     // The radius is half the shorter side, so in bounds that are not square the disc is centred
@@ -38,7 +56,7 @@
     painter.setPen(Qt::NoPen);
 
     // The silver body with the hole cut out.
-    const QPainterPath body = ring(c, r, r * 0.16);
+    const QPainterPath body = ring(c, r, r * look.hole);
     QRadialGradient silver(c, r);
     silver.setColorAt(0.0, QColor(0xf4, 0xf6, 0xfa));
     silver.setColorAt(0.7, QColor(0xcf, 0xd5, 0xdf));
@@ -52,19 +70,22 @@
                                    QColor(120, 230, 160, 130), QColor(84, 170, 255, 150),
                                    QColor(176, 120, 255, 140)};
     const int steps = int(std::size(sheenColours));
-    // The colours are cycled twice around the circle. With 5 colours, i runs from 0 to 10, giving
-    // stops at 0, 0.1, up to 1.0 with colour i % 5. Stop 1.0 therefore repeats colour 0, matching
-    // stop 0 with no seam.
-    for (int i = 0; i <= 2 * steps; ++i)
-        sheen.setColorAt(qreal(i) / (2 * steps), sheenColours[i % steps]);
+    // The colours are cycled sheenTurns times around the circle. With 5 colours and 2 turns, i runs
+    // from 0 to 10, giving stops at 0, 0.1, up to 1.0 with colour i % 5. Stop 1.0 therefore repeats
+    // colour 0, matching stop 0 with no seam.
+    const int stops = look.sheenTurns * steps;
+    for (int i = 0; i <= stops; ++i)
+        sheen.setColorAt(qreal(i) / stops, sheenColours[i % steps]);
     painter.setBrush(sheen);
-    painter.drawPath(ring(c, r * 0.97, r * 0.36));
+    painter.drawPath(ring(c, r * 0.97, r * look.hub));
 
     // The clear hub and its rim.
-    painter.setBrush(QColor(255, 255, 255, 110));
-    painter.drawPath(ring(c, r * 0.36, r * 0.16));
-    painter.setBrush(QColor(0x8a, 0x94, 0xa6, 170));
-    painter.drawPath(ring(c, r * 0.25, r * 0.16));
+    if (look.fineParts) {
+        painter.setBrush(QColor(255, 255, 255, 110));
+        painter.drawPath(ring(c, r * look.hub, r * look.hole));
+        painter.setBrush(QColor(0x8a, 0x94, 0xa6, 170));
+        painter.drawPath(ring(c, r * 0.25, r * look.hole));
+    }
 
     // A light catch across the top left, and a fine edge.
     QLinearGradient gloss(bounds.topLeft(), bounds.bottomRight());
@@ -72,11 +93,21 @@
     gloss.setColorAt(0.45, QColor(255, 255, 255, 0));
     painter.setBrush(gloss);
     painter.drawPath(body);
-    painter.setBrush(Qt::NoBrush);
-    // The edge pen scales with the disc but is never thinner than 1: r 100 gives 2.5.
-    painter.setPen(QPen(QColor(0x5b, 0x66, 0x7a), qMax<qreal>(1.0, r / 40.0)));
-    painter.drawEllipse(c, r, r);
+    if (look.fineParts) {
+        painter.setBrush(Qt::NoBrush);
+        // The edge pen scales with the disc but is never thinner than 1: r 100 gives 2.5.
+        painter.setPen(QPen(QColor(0x5b, 0x66, 0x7a), qMax<qreal>(1.0, r / 40.0)));
+        painter.drawEllipse(c, r, r);
+    }
     painter.restore();
+}
+
+} // namespace
+
+// Always the full look: the painter may be scaled, so small bounds need not mean few pixels.
+void AppIcon::PaintDisc(QPainter &painter, const QRectF &bounds)
+{
+    drawDisc(painter, bounds, fullDisc);
 }
 
 QImage AppIcon::Image(int side)
@@ -95,9 +126,12 @@
     painter.setBrush(night);
     painter.drawRoundedRect(tile, side * 0.2, side * 0.2);
 
-    // For a side of 256 the disc's square starts at 38.4 and is 179.2 wide.
-    const qreal inset = side * 0.15;
-    PaintDisc(painter, QRectF(inset, inset, side - 2 * inset, side - 2 * inset));
+    // For a side of 256 the disc's square starts at 38.4 and is 179.2 wide. A small image gives the
+    // disc more room, still inside the tile's 4% inset: for 16 it starts at 1.28 and is 13.44 wide.
+    const bool isSmall = side < smallSideLimit;
+    const qreal inset = side * (isSmall ? 0.08 : 0.15);
+    const QRectF disc(inset, inset, side - 2 * inset, side - 2 * inset);
+    drawDisc(painter, disc, isSmall ? smallDisc : fullDisc);
     return image;
 }
 
